StartUp works out the temporary directory inline, between the command line handling and the check for a copy that is already running. One variable is overwritten step by step there, so the rules for TEMP are hard to read on their own. Give that decision a place of its own with a plain flow, so that StartUp reads as a sequence of steps. The resulting directory must stay the same for every value of TEMP.

StartUp currently derives state.TempDir in the middle of its own body. The local variable temp first holds the raw TEMP value, then its DOS form, then that form cut to 40 characters, and finally either the fallback or a name with a trailing backslash. The same name therefore stands for four different things within a few lines, and the fallback and the backslash rule share an if/else chain although they are separate concerns. None of this depends on args or on the PROMPT check that follows; the only inputs are the environment and the drive mapping behind ToDosPath.

The file already has a pattern for this. ReplayDelayOf turns a text from the command line into a usable delay, in a file-local function with its rule stated in a comment. I do the same for TEMP with a function that takes the machine and returns the finished directory. A private member of Spinax would also work, but it would need a declaration in the class for something that uses no other member. GetEnv and ToDosPath are both const, so the function can take the machine by const reference, which also tells the reader that nothing is changed there.

Inside the function, the raw value and the converted directory get separate names, and the test for a host path gets a name too. The empty case returns at once, so the backslash rule no longer needs to be an else branch. The order of the steps matters and stays as it is: conversion first, then the cut to 40 characters, then the empty check, then the backslash. The empty check has to come after the conversion, because a path such as /tmp that has no DOS name becomes an empty string through value_or and must also end up as the fallback.

Three values show that the result does not change. With TEMP set to D:\WORK, the present lines keep the text through the cut, see that it does not end in a backslash and store D:\WORK\; the new function returns the same text. With a DOS name of 45 characters, both versions cut it to 40. If the 40th character is not a backslash, both keep the first 39 and append one, so the result is again 40 characters long. If the 40th character is already a backslash, both leave the cut name alone. An empty TEMP gives C:\ in both.

The assignment to state.TempDir stays at the same point in StartUp, before the PROMPT check, so the benches that call StartUp directly still get the directory set. Since the function is local to the file, a test should go through StartUp and read state.TempDir. The cases worth pinning down are an empty TEMP, a short name with and without its trailing backslash, a name longer than 40 characters, and a host path both with and without a DOS name.

@@ -18,6 +18,21 @@
 int16_t ReplayDelayOf(const std::string& text) {
   const int ms = text.size() <= 5 ? base::DecimalValue(text, -1) : -1;
   return ms >= 0 && ms <= 32767 ? static_cast<int16_t>(ms) : int16_t{6000};
+}
+
+// The directory for temporary files, from TEMP: a DOS name of at most 40
+// characters that always ends in a backslash; "C:\" when TEMP gives none.
+std::string TempDirOf(const platform::Machine& machine) {
+  const std::string value = machine.GetEnv("TEMP");
+  // A host path (TEMP=/tmp) is taken by its DOS name (already CP437).
+  const bool is_host_path = !value.empty() && value[0] == '/';
+  std::string dir = is_host_path ? machine.files.ToDosPath(value).value_or("")
+                                 : platform::Utf8ToCp437(value);
+  dir = dir.substr(0, 40);
+  if (dir.empty()) return "C:\\";
+  // A name that fills all 40 places gives up its last one.
+  if (dir.back() != '\\') dir = dir.substr(0, 39) + "\\";
+  return dir;
 }
 
 }  // namespace
@@ -102,18 +117,7 @@
     (void)ui.StartReplay(args[0], args.size() >= 2 ? ReplayDelayOf(args[1]) : int16_t{6000});
   }
 
-  std::string temp = machine.GetEnv("TEMP");
-  // A host path (TEMP=/tmp) is taken by its DOS name (already CP437).
-  temp = !temp.empty() && temp[0] == '/' ? machine.files.ToDosPath(temp).value_or("")
-                                         : platform::Utf8ToCp437(temp);
-  temp = temp.substr(0, 40);
-  if (temp.empty()) {
-    temp = "C:\\";
-  } else if (temp.back() != '\\') {
-    // The directory always ends in a backslash, even when cut.
-    temp = temp.substr(0, 39) + "\\";
-  }
-  state.TempDir = temp;
+  state.TempDir = TempDirOf(machine);
 
   if (machine.GetEnv("PROMPT").substr(0, 9) == "(spindex)") Fatal(2, texts.Text(base::text::kRunningAlready) + texts.Text(base::text::kTypeExit));
 
